The start-up load tests say too little about a player who already has a saved configuration. Document() cannot label a copy, so the test that needs a marked saved copy cuts the JSON apart at the Language key and rebuilds it. The failed-download table expects the built-in copy in every row.

I want a simple way to mark a test document, and network cases with a saved copy in place: equal MD5s use it without a download, a download replaces an older one, and a failed check list falls back to a newer one with the reason still logged.

Document() builds a configuration whose version appears in two places: Global entry 0 and the greeting "Hello v" plus the number. The greeting is what the tests read back to learn which copy the load chose. That works as long as the copies in play have different versions. Two copies of the same version give the same greeting, and then the test cannot say which of them was used.

The test that compares a saved copy with the built-in one runs into exactly this, because it includes a tie. It works around the limit by calling Document(), finding the "Language" key in the finished text, replacing everything from there to the end, and zipping and encoding a second language table by hand. That repeats most of what Document() does, and it forces a rule on Document() that Language must stay the last field. The comment there has to warn about it.

The same limit probably explains why saved copies matter so little in the network cases. A saved copy is the normal state of a player who has started the app before with a network, so I want it covered there too. The program describes its configuration as the built-in copy, a copy saved by an earlier run, or the copy on the content network when the check list's MD5 says that it changed. The combinations of the second with the third are the ones to pin down.

The smallest useful option is a third parameter on Document(), a mark that is appended to the greeting and is empty by default. Existing calls with two arguments keep their text, because appending an empty string changes nothing. The mark goes only into the greeting and not into Global entry 0, since that entry is what saved and built-in copies are compared by, and a label there would disturb the comparison under test.

I considered moving the splicing into a helper that takes a finished document and relabels it. That would keep the dependency on field order and still build the language table twice. Using a distinct version number for each copy is simpler still, but it cannot express a tie, and it cannot express a saved copy that has the same version as the one on the server.

For a c.saved_version of 5, the present lines first build a document that greets with "Hello v5", then discard its Language value and put in one that greets with "Hello v5 saved". With the mark " saved", Document() produces "Hello v5 saved" directly, with "5" in Global entry 0 and "saved_pic" as the picture, as before. The text given to SaveConfigDataStr() therefore carries the same values, and the expectation at the end of the loop needs no change.

Several tests now need to store a saved copy, so a small fixture helper, SaveCopy(), is worthwhile next to SaveLocalMD5(). It takes the JSON text and expects the write to succeed. The distinction from the zipped bytes is easy to get wrong, because the MD5 record belongs to the zipped archive while the saved copy is plain document text. A comment on the helper states this.

The first new case is the ordinary second start. The server has version 2, the local MD5 record equals the one in the check list, and the saved copy is version 2 with the mark. The expected greeting is "Hello v2 saved". Without the mark, the expected text would be "Hello v2" whether the load took the saved copy or downloaded the one on the server. The request counts complete the picture: zero for the document, and at least one for the check list, which proves that the network was in use.

The second case is an update over an existing copy. The built-in document is version 1, the saved one is version 2 and the server has version 3. The local record holds the MD5 of an archive of the saved text, so it differs from the check list. I expect "Hello v3" and, just as important, that the stored text afterwards equals the server's document. If the old text stayed in place while the record moved on to the new MD5, the next start would count version 2 as current.

The failed-download test is a table, so the saved copy fits there as one more flag on FailedDownloadCase. I place it last with a default of false, which leaves the existing rows valid as written and keeps their meaning. When it is set, the test stores a version 5 copy with the mark before the load, and version 5 is newer than the built-in version 1, so the fallback has a clear winner.

For a check list that answers status 500, the present test expects "Hello v1" and a warning that ends in "using the built-in configuration". With the flag set, the expected greeting becomes "Hello v5 saved". The warning must still contain the check list, the words "download failed" and the reason in brackets. Rows without the flag keep both of their present checks, the greeting and the full warning text, so nothing is loosened for them.

The end of the warning needs care. I do not know the exact wording that the agent uses for a saved copy, so the test should not invent it. What can be said safely is that the line must not claim the built-in configuration when the saved one is in use. I therefore check the part up to the closing bracket in all rows, and compare the presence of the built-in ending with the absence of the flag. The count of one line per failed download applies to the new rows as well.

I also want the saved text to be intact after a failed check list, because the player needs it again at the next start. The test compares the stored document with the text it put in place. This is a cheap check, and it would catch a fallback that chooses the right copy for this run but overwrites or drops the file behind it.

I limit the new rows to a failing check list, in three forms: a server error, a transfer closed midway and a refused connection. In that situation no fresh MD5 says that the document changed, so the saved copy is the natural choice, as it is offline. The comment on the table speaks of two flags in a row and has to mention the optional last one. The comment in Document() about the field order loses its reason and should go, since no test depends on that order once the splicing is gone.

@@ -49,14 +49,16 @@
 }
 
 // A document of a given version with one picture and one text, so that every copy can be told apart.
-std::string Document(int version, const std::string& picture) {
+// The mark is appended to the greeting and separates two copies of the same version: version 1 with
+// the mark " saved" greets with "Hello v1 saved".
+std::string Document(int version, const std::string& picture, const std::string& mark = {}) {
   // The language table is a JSON document of its own, zipped and Base64-encoded into a string
   // field of the outer one, so it has to be built first.
   std::string language =
-      R"({"Language": [{"c_id": "hello", "c_english": "Hello v)" + std::to_string(version) + R"("}]})";
+      R"({"Language": [{"c_id": "hello", "c_english": "Hello v)" + std::to_string(version) + mark + R"("}]})";
   // The version stands in Global entry 0, which is what a saved and a built-in copy are compared
-  // by, and again in the greeting that the tests read. Language must stay the last field, because
-  // one test cuts the document off at that key.
+  // by, and again in the greeting that the tests read. The mark stands in the greeting only, so it
+  // has no part in that comparison.
   return R"({"Global": [{"c_id": 0, "c_data": ")" + std::to_string(version) + R"("}],
              "Picture": [{"c_name": ")" +
          picture + R"(", "c_class": "Animals"}],
@@ -106,6 +108,9 @@
     local.totalConfigMD5.md5 = md5;
     EXPECT_TRUE(FileHelper::SaveMD5Info(&local, true));
   }
+  // Stores a document as the copy saved by an earlier run. It takes the JSON text, not the zipped
+  // bytes that the MD5 records belong to.
+  void SaveCopy(const std::string& document) { EXPECT_TRUE(FileHelper::SaveConfigDataStr(document)); }
   // Server paths are taken from the same URL definitions the load uses, so a file put there is
   // found under the path that is requested.
   std::string ConfigPath() const { return LV_UrlDef::GetConfigDataUrl().urlContent(); }
@@ -211,6 +216,41 @@
   // downloads nothing.
   EXPECT_EQ(local->totalConfigMD5.md5, MD5Text(net));
   EXPECT_TRUE(FileHelper::LoadMD5Info(false)) << "the network record is stored";
+}
+
+// The ordinary later start: the player has the server's version already, so the saved copy is used
+// and the document is not fetched again.
+TEST_F(DataManagerTest, EqualMD5sUseTheSavedCopyWithoutADownload) {
+  PutBuiltIn(Document(1, "built_in_pic"));
+  std::vector<uint8_t> net = Zip(Document(2, "net_pic"));
+  server_.PutFile(CheckPath(), Text(CheckList(MD5Text(net))));
+  server_.PutFile(ConfigPath(), Text(net));
+  // The mark tells the saved copy from the one on the server, which has the same version.
+  SaveCopy(Document(2, "net_pic", " saved"));
+  SaveLocalMD5(MD5Text(net));
+  UseNetwork();
+  RunLoad();
+  EXPECT_EQ(ChosenText(), "Hello v2 saved");
+  EXPECT_EQ(server_.RequestCount(ConfigPath()), 0);
+  EXPECT_GE(server_.RequestCount(CheckPath()), 1) << "the network was in use";
+}
+
+// The saved copy has its own MD5 record, which differs from the check list, so the newer document
+// is fetched and takes the place of the saved one.
+TEST_F(DataManagerTest, ADownloadReplacesAnOlderSavedCopy) {
+  PutBuiltIn(Document(1, "built_in_pic"));
+  const std::string saved = Document(2, "saved_pic", " saved");
+  SaveCopy(saved);
+  SaveLocalMD5(MD5Text(Zip(saved)));
+  const std::string net_text = Document(3, "net_pic");
+  std::vector<uint8_t> net = Zip(net_text);
+  server_.PutFile(CheckPath(), Text(CheckList(MD5Text(net))));
+  server_.PutFile(ConfigPath(), Text(net));
+  UseNetwork();
+  RunLoad();
+  EXPECT_EQ(ChosenText(), "Hello v3");
+  EXPECT_GE(server_.RequestCount(ConfigPath()), 1);
+  EXPECT_EQ(FileHelper::LoadConfigDataStr().value_or(""), net_text) << "the older copy is replaced";
 }
 
 TEST_F(DataManagerTest, AFailedDocumentDownloadFallsBackAndFetchesInTheBackground) {
@@ -287,16 +327,7 @@
     engine::net::SetReachability(engine::net::NetworkReachability::NotReachable);
     DataManager::CheckAndCreateFolder();
     PutBuiltIn(Document(1, "built_in_pic"));
-    std::string saved = Document(c.saved_version, "saved_pic");
-    std::string marker = "Hello v" + std::to_string(c.saved_version);
-    // Replaces everything from the Language key to the end of the text, then closes the string and
-    // the object again. For version 5 the greeting becomes "Hello v5 saved".
-    saved.replace(saved.find("\"Language\""), std::string::npos,
-                  "\"Language\": \"" +
-                      engine::Base64Encode(std::span<const uint8_t>(Zip(
-                          R"({"Language": [{"c_id": "hello", "c_english": ")" + marker + R"( saved"}]})", "l.json"))) +
-                      "\"}");
-    EXPECT_TRUE(FileHelper::SaveConfigDataStr(saved));
+    SaveCopy(Document(c.saved_version, "saved_pic", " saved"));
     DataManager* registry = DataManager::Instance();
     registry->LoadData(nullptr);
     ASSERT_TRUE(PUMP_UNTIL(world, registry->isDone(), 3000));
@@ -327,6 +358,8 @@
   bool refused_host;  // the content host refuses the connection
   // Must match the text in the brackets of the log line exactly.
   const char* reason;
+  // A saved copy newer than the built-in one is in place, and the run is to fall back to it.
+  bool saved_copy = false;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case name; without it
@@ -367,17 +400,24 @@
   // The good files are put in place first and one path is then overridden, so the scripted failure
   // is the only thing that goes wrong.
   server_.SetScript(c.document ? ConfigPath() : CheckPath(), c.script);
+  const std::string saved = Document(5, "saved_pic", " saved");
+  if (c.saved_copy) SaveCopy(saved);
   UseNetwork();
   // Must come after UseNetwork(), which sets the content host itself and would undo this one.
   if (c.refused_host) {
     ASSERT_TRUE(LV_UrlDef::SetContentHosts({"127.0.0.1:1"}));
   }
   RunLoad();
-  EXPECT_EQ(ChosenText(), "Hello v1");
+  EXPECT_EQ(ChosenText(), c.saved_copy ? "Hello v5 saved" : "Hello v1");
   const std::string what = c.document ? "the configuration document" : "the check list";
-  EXPECT_TRUE(world_.HasLog(LogType::Warning, "LV_ConfigAgentImp: " + what + " download failed (" + c.reason +
-                                                  "); using the built-in configuration"))
+  const std::string failure = "LV_ConfigAgentImp: " + what + " download failed (" + c.reason + ")";
+  EXPECT_TRUE(world_.HasLog(LogType::Warning, failure)) << c.reason;
+  // The line names the built-in copy exactly when that is the one in use.
+  EXPECT_EQ(world_.HasLog(LogType::Warning, failure + "; using the built-in configuration"), !c.saved_copy)
       << c.reason;
+  if (c.saved_copy) {
+    EXPECT_EQ(FileHelper::LoadConfigDataStr().value_or(""), saved) << "the saved copy stays for the next start";
+  }
   // HasLog() alone would also accept repeated lines; the count makes sure that one failure is
   // reported once.
   EXPECT_EQ(world_.CountLogs(LogType::Warning, "download failed"), 1) << "one line per failed download";
@@ -385,7 +425,8 @@
   if (c.script.hold) server_.Release(c.document ? ConfigPath() : CheckPath());
 }
 
-// The two flags in a row are document and refused_host. The case name becomes part of the test
+// The two flags in every row are document and refused_host; a true at the end of a row is
+// saved_copy, which is false when left out. The case name becomes part of the test
 // name, so it has to be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedDownload,
@@ -394,6 +435,10 @@
         FailedDownloadCase{"CheckListClosedMidway", false, Closes(), false, "Transfer interrupted"},
         FailedDownloadCase{"CheckListTimedOut", false, Holds(), false, "timed out"},
         FailedDownloadCase{"CheckListRefused", false, {}, true, "Cannot connect to destination host"},
+        FailedDownloadCase{"CheckListServerErrorSavedCopy", false, Status(500), false,
+                           "HTTP/1.1 500 Internal Server Error", true},
+        FailedDownloadCase{"CheckListClosedMidwaySavedCopy", false, Closes(), false, "Transfer interrupted", true},
+        FailedDownloadCase{"CheckListRefusedSavedCopy", false, {}, true, "Cannot connect to destination host", true},
         FailedDownloadCase{"DocumentServerError", true, Status(500), false, "HTTP/1.1 500 Internal Server Error"},
         FailedDownloadCase{"DocumentClosedMidway", true, Closes(), false, "Transfer interrupted"}),
     [](const ::testing::TestParamInfo<FailedDownloadCase>& info) { return std::string(info.param.name); });
